A face name that fills the whole name field is shortened by one byte to make room for its terminating zero. With the Shift-JIS, Hangul, GB2312 or Big5 character set, that can cut a two-byte character in half and leave a stray lead byte at the end of the name in the working font record. For these character sets, the shortened name should end on a whole character.

WorkingLogFont scans lfFaceName for its terminating zero and stops at index 31 at the latest. The memset behind the scan then clears everything from n on. For a name that fills all 32 bytes, this overwrites the last byte with zero and keeps the first 31. The scan counts bytes and never looks at lfCharSet, so it cannot tell whether byte 30 is a complete character or the first half of one. The working record also goes to PutFontHeader, so a broken name ends up in the download, and it probably also plays a part in choosing the font.

Take lfCharSet 134 (GB2312) and a name of sixteen two-byte characters. Today n stops at 31, only byte 31 is cleared, and byte 30 remains as a lead byte followed by zero. With the new check n becomes 30, so the memset clears bytes 30 and 31 and fifteen whole characters remain. If the name is instead one ASCII letter, fifteen pairs and one more byte, the first 31 bytes already end on a character boundary. In that case n stays 31, as it is now.

It is tempting to look only at byte 30 and drop it when it falls in the lead range. That is wrong, because second bytes of these character sets overlap the same range, so a complete final character could lose its second half. The only reliable way is to walk from the start of the name, stepping two bytes after a lead byte and one byte otherwise, and to stop before a pair that would pass the limit. The name is at most 31 bytes long here, so the walk costs nothing that matters.

The lead range depends on the character set. Hangul, GB2312 and Big5 can share 0x81 to 0xFE. Shift-JIS needs 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana between them are single bytes. For every other lfCharSet value I treat each byte as a character, so a Western name ending in 0xE9 still keeps its 31 bytes. This relies on the name being encoded in the character set that the record states, which is the only hint the record offers. I also run the walk only when the byte at index 31 is not zero. A name that ends by itself within the field has not been cut, and its bytes should pass through untouched, even if they are malformed.

The signature and the size of the record stay the same, and the memset needs no change because it already clears from n. Tests should pin down the sixteen-pair name, the name with a leading ASCII letter, a full field of half-width katakana under character set 128 that keeps 31 bytes, and a full field of high bytes under character set 0 that also keeps 31. A 31-byte name with its own zero at index 31 should come back unchanged.

@@ -57,6 +57,40 @@
     return n;
 }
 
+// The values of lfCharSet whose characters take one or two bytes.
+constexpr int kShiftJisCharSet = 128;
+constexpr int kHangulCharSet = 129;
+constexpr int kGb2312CharSet = 134;
+constexpr int kBig5CharSet = 136;
+
+// Whether `byte`, at the start of a character, is the first of two.
+bool IsLeadByte(int char_set, unsigned char byte) {
+    switch (char_set) {
+        case kShiftJisCharSet:
+            // The half-width katakana between the two ranges are single bytes.
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case kHangulCharSet:
+        case kGb2312CharSet:
+        case kBig5CharSet:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// The length of the whole characters within the first `limit` bytes of the face name. The walk
+// starts at the front because a second byte can look like a lead byte.
+std::size_t WholeCharacters(const KLogFont& font, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit) {
+        const auto byte = static_cast<unsigned char>(font.lfFaceName[n]);
+        const std::size_t size = IsLeadByte(font.lfCharSet, byte) ? 2 : 1;
+        if (size > limit - n) break;
+        n += size;
+    }
+    return n;
+}
+
 }  // namespace
 
 uint8_t WeightCode(int weight) {
@@ -100,6 +134,8 @@
     // so that the download does not carry stray bytes of the caller's memory.
     std::size_t n = 0;
     while (n < sizeof used.lfFaceName - 1 && used.lfFaceName[n] != '\0') ++n;
+    // A name that fills the field is cut; the cut must not leave half of a two-byte character.
+    if (used.lfFaceName[n] != '\0') n = WholeCharacters(used, n);
     // The scan stops at index 31 at the latest, so at least one zero byte is written even when the
     // caller's name fills the whole field.
     std::memset(used.lfFaceName + n, 0, sizeof used.lfFaceName - n);
